In the export options wizard tests, the fixture sets a known regional format, but switching the language replaces it with whatever the registry configuration holds. The German text test and the screenshots therefore depend on the machine they run on, and the German test never says which separator it expects. A language switch in these tests should keep the fixture's regional format, and English should come back even when a test stops early. The German test should check the separators shown, and a Finish under English and German should be covered too.

The fixture promises in its comment that the state shared with the rest of the program starts from known values. For the regional format, SetUp does this with ApplyFormatSettings(0, 0). That holds only until a test calls SetLanguage, because SetLanguage runs the overload of ApplyFormatSettings without arguments, which reads LocDate and LocDecimalSeparator from the registry configuration. The known format is then gone before the wizard is even created.

Two tests are affected: GermanTexts and Screenshots. GermanTexts calls SetLanguage(langGerman) as its first statement, and Screenshots calls SetLanguage(language) at the top of its outer loop. Every wizard those two tests open therefore shows the configured format and not the one chosen by the fixture. The other tests do not touch the language, so I expect them to be unaffected.

A concrete input makes the difference plain. Suppose the configuration holds 1 for LocDecimalSeparator, which stands for a comma. SetUp sets the point, SetLanguage(langGerman) puts the comma back, and the first item of cbxDecimalSeparator then most likely reads with "(,)". If the format is set again after the language, DecimalSeparator is the point once more and the item carries "(.)", whatever the configuration says. With a configured value of 0 both orders give the point, which is why the fault can stay unnoticed on a machine with default settings.

The present German check hides the problem instead of catching it. It asks only that the first item of cbxColumnSeparator starts with "Systemeinstellung (", so it stops just before the one character that varies. Any separator passes. The check is weak because the format is not under control at that point, and once it is, the check can go on through the closing bracket.

The repair belongs in the fixture. I add a small member, useLanguage, that calls SetLanguage and then ApplyFormatSettings(0, 0), in that order, because the reverse order is exactly the fault. I could instead repeat the second call after each SetLanguage in the tests, but then the next test that switches language can forget it again. Writing the two values into the registry configuration would also work, but it would touch a wider piece of shared state, which would then need its own restoring.

Putting the language back has a related weakness. Both tests call SetLanguage(langEnglish) as their last statement, and the comment in GermanTexts explains that this is safe because only EXPECT is used. That makes a rule about macros carry the clean-up. TearDown runs after an ASSERT has left the test body as well, so moving the restoration there removes the rule and allows an ASSERT on the result of run in a test that has switched language.

TearDown should not call SetLanguage unconditionally. Until the first SetLanguage, texts come from their base form and CurrentLanguage gives 0, which is langEnglish. If every TearDown applied a language, the tests that never asked for one would start loading the table for those after them. I therefore compare CurrentLanguage() with langEnglish and act only on a difference. When it does act, it calls SetLanguage directly, so the configured format returns with English, just as it does at the end of GermanTexts today.

For the sharper German checks I have to be careful about what is certain. The decimal separator comes from the configuration value and not from the locale, so "(.)" is a sound expectation for cbxDecimalSeparator under German. I use contains there, because the wording in front of the bracket could in principle be a separate text resource. For cbxColumnSeparator I take the character from RegionalListSeparator(), since I have not checked whether the list separator follows the language in some way, and I keep the German wording that is already checked.

GermanTexts also ignores what run returns. Its checks live inside the callback, so a wizard that returned some other way would go unremarked. Cancel gives 2, and expecting that value ties the test to the button it presses. The call to btnCancel stays, so the test still stores no choices.

Text checks alone do not show that the exported options follow the fixed format, so I add a test that runs Finish under English and then under German. In both cases FormatSettings() must give "yyyy-MM-dd" as the short date and a point as the decimal separator. CreateDefaultCSV starts with a comma for DecimalSeparator, so a point in the options after Finish really comes from the system item. The date pattern in the options must be "yyyy-MM-dd" as well, which differs from the "dd.mm.yyyy" that the options record carries by default.

That test loops, and Finish writes CsvFormatConfig. Without care, the German pass would open with the choices remembered from the English pass, which is the kind of leak the fixture exists to prevent. I reset CsvFormatConfig at the start of each pass and build new options inside the loop. A SCOPED_TRACE with the language number tells the two passes apart if one fails, and the ASSERT on the result can leave the loop safely, because TearDown takes care of the language.

In Screenshots only the way the language is set and restored changes. The pictures then show the fixture's format in both languages, so two machines with different regional configuration should produce the same separators. The skip stays first, but its comment about having nothing to restore no longer gives the reason, since the restoration has moved to TearDown, so I reword it. The fixture comment and the summary at the top of the file also need a sentence each, so that the next person who writes a German test knows to go through useLanguage.

@@ -1,7 +1,8 @@
 // ctest-label: export
 // The export options wizard, run modally offscreen with its buttons clicked by a timer: the
 // defaults, the options and remembered choices written on Finish (and nothing on Cancel), the
-// rows hidden for XLSX and the seconds layout, and the time edits that only narrow the range.
+// rows hidden for XLSX and the seconds layout, the time edits that only narrow the range, and the
+// regional format that stays the same when a test changes the language.
 
 #include "export/wizard/uWizardExportConfig.h"
 #include "support/Shots.h"
@@ -26,7 +27,8 @@
 // Runs the modal wizard for each test and sets the state it shares with the rest of the program,
 // the remembered choices and the regional format, to known values first. The wizard reads
 // CsvFormatConfig when it opens and writes it on Finish, so without the reset one test's choices
-// would appear as the next one's defaults.
+// would appear as the next one's defaults. The language is shared as well: a test changes it
+// through useLanguage, which keeps the regional format, and TearDown puts English back.
 class WizardExportConfig : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +36,23 @@
         CsvFormatConfig = TCsvFormatConfig{};
         ApplyFormatSettings(0, 0);
     }
-    void TearDown() override { CsvFormatConfig = TCsvFormatConfig{}; }
+    void TearDown() override
+    {
+        CsvFormatConfig = TCsvFormatConfig{};
+        // Done here and not at the end of a test, so that it also happens when an ASSERT leaves
+        // the test early. A test that never changed the language has nothing to put back.
+        if (CurrentLanguage() != langEnglish)
+            SetLanguage(langEnglish);
+    }
+
+    // Changes the language for the rest of the test. SetLanguage also applies the regional format
+    // of the registry configuration, which differs between machines, so the format of SetUp has to
+    // be set again after it.
+    void useLanguage(int language)
+    {
+        SetLanguage(language);
+        ApplyFormatSettings(0, 0);
+    }
 
     // Runs Execute; act sees the shown wizard and presses a button.
     int run(TQuvExportOptions& options, TDateTime& start, TDateTime& end, TQuvExportFormat format,
@@ -227,19 +245,45 @@
 
 TEST_F(WizardExportConfig, GermanTexts)
 {
-    // Set before the wizard is created, so that its lists are filled with the German texts. The
-    // language is global and is put back at the end; the checks use EXPECT, which does not leave
-    // the test early.
-    SetLanguage(langGerman);
-    TQuvExportOptions options = TQuvExportOptions::CreateDefaultCSV();
-    TDateTime start = kStart, end = kEnd;
-    run(options, start, end, qefCSV, [](TWizardExportConfig& w) {
+    // Set before the wizard is created, so that its lists are filled with the German texts.
+    useLanguage(langGerman);
+    TQuvExportOptions options = TQuvExportOptions::CreateDefaultCSV();
+    TDateTime start = kStart, end = kEnd;
+    const int result = run(options, start, end, qefCSV, [](TWizardExportConfig& w) {
         EXPECT_EQ(w.cbxNaN->itemText(0), LoadLangText(ltEmpty));
         EXPECT_EQ(w.cbxTimeColumn->itemText(0), QStringLiteral("1 Spalte Sekunden"));
-        EXPECT_TRUE(w.cbxColumnSeparator->itemText(0).startsWith(QStringLiteral("Systemeinstellung (")));
+        const QString columnItem =
+            QStringLiteral("Systemeinstellung (%1)").arg(TWizardExportConfig::RegionalListSeparator());
+        EXPECT_TRUE(w.cbxColumnSeparator->itemText(0).startsWith(columnItem))
+            << w.cbxColumnSeparator->itemText(0).toStdString();
+        // The point of the fixture's format, not the comma usual in German.
+        EXPECT_TRUE(w.cbxDecimalSeparator->itemText(0).contains(QStringLiteral("(.)")))
+            << w.cbxDecimalSeparator->itemText(0).toStdString();
         w.btnCancel->click();
     });
-    SetLanguage(langEnglish);
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(WizardExportConfig, LanguageChangeKeepsTheRegionalFormat)
+{
+    for (const int language : {langEnglish, langGerman}) {
+        SCOPED_TRACE(language);
+        // Finish remembers its choices, so the second pass would otherwise open with those of the
+        // first.
+        CsvFormatConfig = TCsvFormatConfig{};
+        useLanguage(language);
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("yyyy-MM-dd"));
+        EXPECT_EQ(FormatSettings().DecimalSeparator, QLatin1Char('.'));
+
+        // The preset comma and date pattern both differ from the regional ones, so the values
+        // below can only come from the system items.
+        TQuvExportOptions options = TQuvExportOptions::CreateDefaultCSV();
+        TDateTime start = kStart, end = kEnd;
+        ASSERT_EQ(run(options, start, end, qefCSV, [](TWizardExportConfig& w) { w.btnFinish->click(); }), 1);
+        EXPECT_EQ(options.DecimalSeparator, QLatin1Char('.'));
+        EXPECT_EQ(options.DateFormat, QStringLiteral("yyyy-MM-dd"));
+    }
 }
 
 } // namespace
@@ -247,10 +291,11 @@
 // With QUV_SHOTS_DIR set, saves pictures of the options for CSV and XLSX (support/Shots.h).
 TEST_F(WizardExportConfig, Screenshots)
 {
-    // Comes before the first change of language, so a skipped run has nothing to restore.
+    // Comes first, so a skipped run does not change the language at all.
     QUV_SHOTS_OR_SKIP();
     for (const int language : quvtest::shotLanguages()) {
-        SetLanguage(language);
+        // Keeps the fixture's regional format, so the pictures do not depend on the machine's.
+        useLanguage(language);
         for (const TQuvExportFormat format : {qefCSV, qefXLSX}) {
             TQuvExportOptions options =
                 format == qefCSV ? TQuvExportOptions::CreateDefaultCSV() : TQuvExportOptions::CreateDefaultXLSX();
@@ -267,5 +312,4 @@
             });
         }
     }
-    SetLanguage(langEnglish);
-}
+}
